The tests for the POSIX helpers do not exercise the separate steps of a non-blocking connect: starting it, asking whether the handshake has ended, and reading its outcome. A mistake there, such as a lost error code or a wrong port, would not be pinned to the step that caused it. Please add coverage that takes a loopback connect through those steps, once against a listening port and once against a port whose listener has just closed. The first should end in a connection to the expected address and port, the second in ECONNREFUSED.

The opening comment describes this test as covering text to bytes, host resolution and the bounded connect. The slots match that: connectsAndRefuses and unansweredConnectGivesUp deal with connecting, and both names speak of the result of a whole attempt. Nothing here takes the individual steps of a non-blocking connect one at a time, although posix.h declares them as separate functions: startConnect, connectEnded and connectOutcome. I want those three to have direct coverage.

The header comments give a contract that is precise enough to test. startConnect returns 0 when the connection is made at once, EINPROGRESS while the handshake runs, or the errno of the failure. The socket turns writable when the handshake ends, connectEnded reports without waiting whether it has ended, and connectOutcome then gives 0 for a connection or the reason for the failure. What matters most is that the reason survives: a test that only learns success or failure cannot tell ECONNREFUSED from any other error.

The sequence is the same for a connection and for a refusal, so I put it into one helper, connectInSteps, in the anonymous namespace beside the other helpers. It calls startConnect on loopback() and returns the result straight away unless that result is EINPROGRESS. Otherwise it polls for POLLOUT up to a limit, asks connectEnded, and returns what connectOutcome says. If the poll does not report the socket ready, or connectEnded denies that the handshake is over, it returns -1, which is neither 0 nor a valid errno value. A broken middle step therefore cannot pass for success or for a refusal.

I considered asserting that startConnect returns exactly EINPROGRESS, since that is what I expect on loopback. The contract also allows an immediate 0 or an immediate errno, however, and which one appears is up to the kernel. A test that insisted on one of them would check timing and not the helper. Accepting all three answers keeps the check valid however quickly the handshake finishes. I also prefer poll to calling connectEnded in a loop, because the header promises that the socket turns writable, and waiting on that promise tests it as well.

Take a listener on a port that the kernel has chosen, say 40000. Today no slot follows that connect step by step. With the new slot, startConnect may give EINPROGRESS, poll then reports the socket ready, connectEnded is true and connectOutcome is 0, so connectInSteps returns 0. Now take the same port after the listener is closed. The handshake is refused, and the helper returns ECONNREFUSED, whether that errno comes directly from startConnect or later from connectOutcome. Both results are compared by value with QCOMPARE, so a failure prints the code that actually came back.

A 0 alone is a weak proof of success, because a connectOutcome that always answered 0 would produce it too. So after the first connect I ask the kernel with getpeername. The call itself must succeed, which requires a connected socket, and the peer must be 127.0.0.1 on the listener's port. That also catches an address or port handed over in the wrong byte order. The refused case covers the opposite mistake, an error that gets swallowed along the way.

The limit for each handshake is 5000 ms. A loopback peer should answer far sooner, so the limit only stops a broken run from hanging and should not slow down a healthy one. The refused attempt uses a fresh socket, because a descriptor that is already connected could not show a refusal.

Besides the helper and the slot, the file needs cerrno for EINPROGRESS and ECONNREFUSED, so that it does not lean on another header for them. The opening comment should also mention the connect steps, since its list would otherwise be incomplete. The existing slots keep their checks, and no helper under test has to change.

@@ -1,4 +1,5 @@
-// The POSIX helpers under Socket: text to bytes, host resolution, and the bounded connect.
+// The POSIX helpers under Socket: text to bytes, host resolution, the bounded connect, and the
+// single steps of a connect that does not block.
 #include "posix.h"
 
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -55,6 +57,20 @@
     return fd;
 }
 
+// Connects the non-blocking fd to 127.0.0.1:port one step at a time: 0 for a connection, the errno
+// of a failure, or -1 if the handshake is not seen to end within limitMs.
+int connectInSteps(int fd, quint16 port, int limitMs)
+{
+    const int started = startConnect(fd, loopback(), port);
+    // The kernel may settle a loopback connect at once; then there is no handshake to wait for.
+    if (started != EINPROGRESS)
+        return started;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, limitMs) != 1 || !connectEnded(fd))
+        return -1;
+    return connectOutcome(fd);
+}
+
 } // namespace
 
 class TestPosix : public QObject
@@ -69,6 +85,7 @@
     void rejectsUnusableHosts();
     void connectsAndRefuses();
     void unansweredConnectGivesUp();
+    void connectStepsReportOutcome();
 };
 
 void TestPosix::latin1_data()
@@ -176,5 +193,29 @@
     QVERIFY2(waited >= milliseconds(limitMs), "gave up before its limit: the attempt was refused, not unanswered");
 }
 
+void TestPosix::connectStepsReportOutcome()
+{
+    quint16 port = 0;
+    const int l = listener(4, &port);
+    QVERIFY(l >= 0);
+    const int ok = nonBlockingSocket();
+    QCOMPARE(connectInSteps(ok, port, 5000), 0);
+
+    // An outcome of 0 means a real connection, to the address and port that were asked for.
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    QCOMPARE(::getpeername(ok, reinterpret_cast<sockaddr *>(&peer), &len), 0);
+    const quint16 peerPort = ntohs(peer.sin_port);
+    QCOMPARE(peerPort, port);
+    QCOMPARE(dotted(peer.sin_addr), QStringLiteral("127.0.0.1"));
+    ::close(ok);
+    ::close(l); // nobody listens there now
+
+    // The reason for the failure comes through, not just the fact of it.
+    const int refused = nonBlockingSocket();
+    QCOMPARE(connectInSteps(refused, port, 5000), ECONNREFUSED);
+    ::close(refused);
+}
+
 QTEST_APPLESS_MAIN(TestPosix)
 #include "tst_posix.moc"
